In the UrandomSeed test, a seed reader that gives up after the pipe's first short read can kill the whole test program with SIGPIPE, so no failure is reported and later tests are lost. That regression should show up as ordinary failed expectations that point at the pipe case.

The pipe case exists to prove that `readUrandomSeed` continues after a short read. The writer thread sends 0x11, flushes, sleeps for 50 milliseconds and then sends 0x22, 0x33 and 0x44. If the reader works, it is still waiting in its read when those three bytes arrive, and the test passes. If the reader regresses and returns after the first byte, it closes the FIFO during the pause. The three remaining bytes are still in the stdio buffer, so `fclose` writes them to a pipe that has no reader. With the default action, the resulting SIGPIPE ends the process while the main thread waits in `writer.join()`, so the comparison of `piped` never runs.

I ignore SIGPIPE from before the writer starts until after it is joined, and then put the previous handler back. The write then fails with EPIPE instead of raising a fatal signal. I also check the result of `fclose`, because that is where the failed write shows up, and its message can say that the reader left early. Another way is to hold a second read end open in the test. If the test opened it before the writer starts, however, the writer would no longer wait for the real reader. A reader that was slow to start could then find the writer already gone and block in its open.

Take a reader that stops after 0x11. Under the present lines the process dies at `fclose`. Under the new lines `fclose` returns `EOF` and its expectation fails. After the join, `piped` is 17 on a little-endian machine, where 0x44332211 is expected, so the second expectation fails too. A reader that collects all four bytes gets the same value as before, and `fclose` returns 0.

The signal disposition applies to the whole process, so I keep the ignored stretch short and restore it right after the join. It is still to be checked whether the test program's main function already ignores SIGPIPE. If it does, restoring the saved handler keeps that setting, and the check on `fclose` is still useful.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -545,6 +546,10 @@
     // Short reads are continued: a pipe delivers one byte, then three.
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that stops at the first short read closes the pipe before the last three bytes are
+    // written. By default the SIGPIPE of that write would end the whole test program, so it is
+    // ignored while the writer runs, and the write fails with an error instead.
+    void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO waits until the other end is opened too, so writer and reader need separate
     // threads. The flush sends the first byte alone, and the pause lets the reader take it before
     // the other three arrive.
@@ -555,10 +560,12 @@
         std::fflush(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::fputs("\x22\x33\x44", f);
-        std::fclose(f);
+        // The three bytes leave the buffer only here, so a pipe without a reader shows here.
+        EXPECT_EQ(std::fclose(f), 0) << "the reader closed the pipe before all four bytes were written";
     });
     int32_t piped = readUrandomSeed(fifo.c_str());
     writer.join();
+    std::signal(SIGPIPE, previousHandler);
     EXPECT_EQ(piped, seedOf({0x11, 0x22, 0x33, 0x44}));
 
     // A failed open and a failed read are reported for the device; the seed
